Make the build guard the whole vehicle record layout. The layout checks compare the offsets with counts typed in by hand, so a code or flag added to its field list still compiles. Its byte then silently overlaps the next group in saved files. The name field is not checked at all. The weapon slots, missile slots and reserved bytes are also spelled out separately for writing and reading, so the two can drift apart. A field list that does not fill its group should stop the build, and these trailing bytes should have one order for both directions. The stored format must stay exactly as it is.

The record has fixed offsets, and the static assertions exist so that a wrong offset stops the build instead of shifting the fields of saved files. They do this by comparing the offsets with literal counts: 5 numbers, 9 codes and 13 flags. Those literals are not connected to the field lists that actually drive the encoding and decoding loops. The assertions therefore prove that the constants agree with each other, but not that the lists agree with the constants.

A fourteenth entry in flagFields shows the consequence. The assertion still computes 1310 + 13 = 1323 and passes, while the flag loop runs to flags.size() and writes the new flag at offset 1323. The weapon loop comes next in encodeVehicleRecord and stores the first slot's Weapon at that same offset, so the flag is lost on every save. When the record is read back, the flag is on whenever the first weapon code is non-zero. Nothing in the build objects to any of this.

The second weakness is the tail of the record. The weapon slots, the missile slots and the two reserved bytes are written with index arithmetic in one function and read with matching arithmetic in the other. The comment at the top says that the two must be kept in step by hand. They agree today, but if Weapon and Mount were exchanged in one direction only, the code would still compile and would swap the two values on each round trip.

I want to solve both with the mechanism the code already uses for flags: a list of pointers shared by both directions. A new slotFields covers everything from 1323 to the end of the record, because those are all plain bytes copied without conversion. Being a template like the others, it yields pointers to const for encoding and writable pointers for decoding. One loop in each function then replaces the hand-written slot code.

I considered a separate list each for weapons, missiles and reserved bytes. That would mean three more loops in each function, all doing the same byte copy, and three offsets to maintain. With a single list, kFirstSlot is the only offset the tail needs, so kFirstMissile and kReserved can go. Their positions, 1333 and 1343, follow from the order of the entries, and I record them in the comment above the list.

For the guard, I take each list's length from its return type, using std::tuple_size_v on the decltype of the call with std::declval. This needs no VehicleRecord object at compile time, which matters because the record holds std::string members and I don't want to depend on constexpr strings. It does need the utility header. The assertions have to move below the lists, since a deduced return type can only be used after the function is defined. With the fourteenth flag, the check becomes 1310 + 14 against 1323 and the build stops.

The tail needs two conditions. The list must reach exactly kVehicleRecordSize, which is 1323 + 22 = 1345. It must also match the slot counts, because otherwise raising kWeaponSlots to 6 would leave a 22-entry list that still fills the record but silently omits the sixth slot. The present assertions catch that case, as 1323 + 12 is not 1333, and I must not lose that. Comparing the length with 2 * kWeaponSlots + 2 * kMissileSlots + 2 gives 24 against 22 and fails as it should. I also add a check that the name field ends where the numbers begin, since the current assertions start at kFirstNumber and say nothing about the name.

Ordinary records must come out byte for byte as before. Take a third weapon slot with Weapon 7 and Mount 1. The present code computes 1323 + 2 * 2 and puts 7 at 1327 and 1 at 1328. In the new list these are entries 4 and 5, so the same values land at the same two offsets. The reserved bytes are entries 20 and 21, which gives 1343 and 1344, also unchanged. Decoding walks the same list, so each byte returns to the field it came from.

The guard has a limit: it counts entries and does not know their meaning. Two entries swapped within a list keep the count and still compile, and such a swap would now affect writing and reading alike, so a round trip alone would not reveal it. The order of slotFields therefore needs the same care as the order of the other lists.

That is what a runtime test should pin down: a record laid out by hand, with a different value in each slot byte and each reserved byte, compared in both directions. The program's tests already compare encoding and decoding with a hand-laid record, so I should check that its slot values are distinct enough to expose a swap. The counts themselves need no runtime test, because the assertions fail at compile time. The signatures of the three public functions don't change, so callers such as VehicleFile need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Turns a vehicle design into its fixed-size record and back. The numbers, codes and flags go
- * through one field list each, shared by both directions, so a field's place in its list decides
- * its offset and reading cannot drift from writing. The slots and the reserved bytes are laid out
- * by hand in both functions and must be kept in step. Values are not judged here: a code outside
- * its list passes through as it is.
+ * Turns a vehicle design into its fixed-size record and back. The numbers, the codes, the flags
+ * and the slots with the reserved bytes go through one field list each, shared by both directions,
+ * so a field's place in its list decides its offset and reading cannot drift from writing. The
+ * build checks that each list fills its group. Values are not judged here: a code outside its list
+ * passes through as it is.
  */
 #include "vehicles/VehicleRecord.h"
 
 #include "records/ShortString.h"
+
+#include <utility>
 
 namespace zenthar::vehicles {
 
@@ -20,15 +22,7 @@
 constexpr std::size_t kNumberField = kNumberTextLength + 1;
 constexpr std::size_t kFirstCode = 1301; // SpecialArmor .. ECM: nine list codes
 constexpr std::size_t kFirstFlag = 1310; // APFC .. Backups: thirteen flag bytes
-constexpr std::size_t kFirstWeapon = 1323; // five slots of 2 bytes: weapon, mount
-constexpr std::size_t kFirstMissile = 1333; // five slots of 2 bytes: missile, guidance
-constexpr std::size_t kReserved = 1343;
-// Each group must start where the one before it ends: 21 + 5 * 256 = 1301. A wrong offset stops
-// the build instead of shifting the fields of saved files.
-static_assert(kFirstNumber + 5 * kNumberField == kFirstCode);
-static_assert(kFirstCode + 9 == kFirstFlag && kFirstFlag + 13 == kFirstWeapon);
-static_assert(kFirstWeapon + 2 * kWeaponSlots == kFirstMissile && kFirstMissile + 2 * kMissileSlots == kReserved);
-static_assert(kReserved + 2 == kVehicleRecordSize);
+constexpr std::size_t kFirstSlot = 1323; // weapon slots, missile slots, reserved bytes: 22 bytes
 
 // Being a template, it gives pointers to const for encoding and writable ones for decoding. The
 // pointers are good only as long as the record they point into.
@@ -54,6 +48,33 @@
         &v.CargoLarge, &v.Command, &v.Amphibious, &v.MedEvac, &v.Minelayer, &v.Bridge, &v.Backups};
 }
 
+// The plain bytes up to the end of the record: five weapon slots from 1323, five missile slots
+// from 1333 and the reserved bytes at 1343 and 1344.
+template <typename Record>
+auto slotFields(Record& v)
+{
+    auto& w = v.Weapons;
+    auto& m = v.Missiles;
+    return std::array {&w[0].Weapon, &w[0].Mount, &w[1].Weapon, &w[1].Mount, &w[2].Weapon, &w[2].Mount,
+        &w[3].Weapon, &w[3].Mount, &w[4].Weapon, &w[4].Mount, &m[0].Missile, &m[0].Guidance, &m[1].Missile,
+        &m[1].Guidance, &m[2].Missile, &m[2].Guidance, &m[3].Missile, &m[3].Guidance, &m[4].Missile,
+        &m[4].Guidance, &v.Reserved[0], &v.Reserved[1]};
+}
+
+// The length of each list, taken from the list itself.
+constexpr std::size_t kNumberCount = std::tuple_size_v<decltype(numberFields(std::declval<VehicleRecord&>()))>;
+constexpr std::size_t kCodeCount = std::tuple_size_v<decltype(codeFields(std::declval<VehicleRecord&>()))>;
+constexpr std::size_t kFlagCount = std::tuple_size_v<decltype(flagFields(std::declval<VehicleRecord&>()))>;
+constexpr std::size_t kSlotCount = std::tuple_size_v<decltype(slotFields(std::declval<VehicleRecord&>()))>;
+// Each group must start where the one before it ends: 21 + 5 * 256 = 1301. A wrong offset, or a
+// list too long or too short, stops the build instead of shifting the fields of saved files.
+static_assert(kName + kVehicleNameLength + 1 == kFirstNumber);
+static_assert(kFirstNumber + kNumberCount * kNumberField == kFirstCode);
+static_assert(kFirstCode + kCodeCount == kFirstFlag && kFirstFlag + kFlagCount == kFirstSlot);
+static_assert(kFirstSlot + kSlotCount == kVehicleRecordSize);
+// Another number of slots needs other entries in slotFields.
+static_assert(kSlotCount == 2 * kWeaponSlots + 2 * kMissileSlots + 2);
+
 } // namespace
 
 VehicleRecordBytes encodeVehicleRecord(const VehicleRecord& vehicle)
@@ -72,17 +93,10 @@
     // Flags are normalised, so a record read with a flag byte of 7 is written back with 1.
     for (std::size_t i = 0; i < flags.size(); ++i)
         bytes[kFirstFlag + i] = *flags[i] ? 1 : 0;
-    for (std::size_t k = 0; k < kWeaponSlots; ++k) {
-        // The slot with k = 2 keeps its weapon at 1327 and its mount at 1328.
-        bytes[kFirstWeapon + 2 * k] = vehicle.Weapons[k].Weapon;
-        bytes[kFirstWeapon + 2 * k + 1] = vehicle.Weapons[k].Mount;
-    }
-    for (std::size_t k = 0; k < kMissileSlots; ++k) {
-        bytes[kFirstMissile + 2 * k] = vehicle.Missiles[k].Missile;
-        bytes[kFirstMissile + 2 * k + 1] = vehicle.Missiles[k].Guidance;
-    }
-    bytes[kReserved] = vehicle.Reserved[0];
-    bytes[kReserved + 1] = vehicle.Reserved[1];
+    const auto slots = slotFields(vehicle);
+    // The third weapon slot keeps its weapon at 1327 and its mount at 1328.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        bytes[kFirstSlot + i] = *slots[i];
     return bytes;
 }
 
@@ -100,11 +114,9 @@
     const auto flags = flagFields(vehicle);
     for (std::size_t i = 0; i < flags.size(); ++i)
         *flags[i] = bytes[kFirstFlag + i] != 0;
-    for (std::size_t k = 0; k < kWeaponSlots; ++k)
-        vehicle.Weapons[k] = {bytes[kFirstWeapon + 2 * k], bytes[kFirstWeapon + 2 * k + 1]};
-    for (std::size_t k = 0; k < kMissileSlots; ++k)
-        vehicle.Missiles[k] = {bytes[kFirstMissile + 2 * k], bytes[kFirstMissile + 2 * k + 1]};
-    vehicle.Reserved = {bytes[kReserved], bytes[kReserved + 1]};
+    const auto slots = slotFields(vehicle);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        *slots[i] = bytes[kFirstSlot + i];
     return vehicle;
 }
 
